When a player has two skins folders on the same machine, DetectPlayerFolders offers both under exactly the same player name. A user who picks by name cannot tell which entry leads to which folder, and may install skins where the player in use does not look.

Entries that share a player name should each also say where that player's folder lies, with the home folder shortened to "~" when the folder is inside it. A player that is offered once keeps its plain name, and the folders, their order and their exists flags stay as they are.

DetectPlayerFolders builds a list of candidates and copies the surviving ones into found. The candidate list gives one player two entries on purpose: one under places.home and one under places.dataHome. It does the same under winePrefix, where the loop over "Program Files" and "Program Files (x86)" pushes two entries with one fixed name. The only test against earlier entries before found.push_back(c) is seen, which compares folders through SameFolder. Nothing looks at the player text, so two different folders of one player reach the caller with identical names.

That matters because player is the human-readable part of an entry. The locator window and the main window both loop over DetectPlayerFolders(), and they probably put that text on a button or menu entry. With two equal names the user has to guess, or rely on whatever else the window shows beside the name. The missing information is already in the folder field, so the function that creates the ambiguity can also resolve it.

I do not want to give the candidates longer fixed names. Most users have one folder per player, and for them a qualifier is noise. It would also change the text in every case, including the ones where callers and tests rightly expect the plain name. Whether a name is ambiguous is known only after missing folders and linked duplicates have been dropped, so the right moment is just before found is returned. There I count how often each player text occurs and extend only those that occur at least twice.

For the qualifier I considered short words such as "home folder" and "data folder". They stop working when $XDG_DATA_HOME equals $HOME, because both entries then lie in the same place. The folder directly above the skins folder always works: the skins folders of one player have the same last component, so two entries that survive SameFolder must differ in the path above it. That path is also something the user can recognise in a file manager. I join it with " in ", which reads properly even after a name that already ends in a parenthesis.

Take home as /home/u and winePrefix as /home/u/prefix, and write N for the player's name and P for its install folder. If P exists under both program folders, the present code returns N twice. The new code returns "N in ~/prefix/drive_c/Program Files/P" and "N in ~/prefix/drive_c/Program Files (x86)/P". If P exists only under "Program Files (x86)", the result is N before and after, because the count is one.

The shortening needs some care. I pass both the path and the home folder through Normal, so a trailing separator in $HOME does not matter. A plain string prefix test would treat /home/user2 as part of /home/user, whereas lexically_relative works on whole components and yields a path that starts with "..". In that case, or when the result is empty, the full path is shown. A prefix at /opt/prefix with home /home/u therefore appears as /opt/prefix/drive_c/Program Files/P. When home is empty there is nothing to shorten, and the full path is shown as well.

Only the player text changes. The folder and exists fields are not written by the new step, and the vector is not reordered, so selecting an entry still leads to the same directory. A caller that compares player with a fixed name would miss a qualified entry; the plain name remains its beginning, but I still have to check that neither window does such a comparison. A directory name containing an ampersand could also be read as a mnemonic if the text goes straight onto a Qt button, which is the window's concern and worth the same check.

A test should pin down four cases: both program folders present, giving two different names that start with the plain one; one of them present, giving the plain name; two places linked to the same directory, giving one plain entry; and a prefix outside home, giving full paths. In the first case it should also check that folder, exists and the order of entries are as before.

@@ -2,7 +2,9 @@
  * Reads the user's environment into the home, data and Wine folders, then builds from them the
  * players' known skins folders and the folders the locator offers. Paths are compared by their
  * normalised text and, failing that, by what the filesystem says they point to, so differently
- * written or linked paths match. The complete-skins setting is read and written through QSettings.
+ * written or linked paths match. Offered folders that share a player's name also say where they
+ * lie, so the user can tell them apart. The complete-skins setting is read and written through
+ * QSettings.
  */
 #include "app/PlayerSkinFolders.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace tarvel {
@@ -36,6 +40,30 @@
   if (Normal(a) == Normal(b)) return true;
   std::error_code ec;
   return fs::equivalent(a, b, ec);  // false when either does not exist
+}
+
+// The path as a name shows it to the user: "~" stands for the home folder when the path is in it.
+std::string ShownPath(const fs::path& p, const fs::path& home) {
+  const fs::path full = Normal(p);
+  // Without a home folder there is nothing to shorten.
+  if (home.empty()) return full.string();
+  const fs::path inHome = full.lexically_relative(Normal(home));
+  // An empty result or a leading ".." means that the path lies outside the home folder.
+  if (inHome.empty() || *inHome.begin() == fs::path("..")) return full.string();
+  return (fs::path("~") / inHome).string();
+}
+
+// Entries with the same player name look alike to the user, so each of them also says where the
+// player's folder lies. A name that occurs once stays as it is.
+void TellSameNamesApart(std::vector<DetectedPlayerFolder>& found, const fs::path& home) {
+  std::map<std::string, int> uses;
+  for (const DetectedPlayerFolder& f : found) ++uses[f.player];
+  for (DetectedPlayerFolder& f : found) {
+    if (uses[f.player] < 2) continue;
+    // The skins folders of one player have the same last component, so the folder above it is
+    // what differs.
+    f.player += " in " + ShownPath(f.folder.parent_path(), home);
+  }
 }
 
 }  // namespace
@@ -96,6 +124,8 @@
   if (!places.home.empty()) candidates.push_back({"qmmp", places.home / ".qmmp" / "skins"});
   if (!places.dataHome.empty()) candidates.push_back({"qmmp", places.dataHome / "qmmp" / "skins"});
   if (!places.winePrefix.empty()) {
+    // Both may hold an installation. Their equal names are told apart at the end, when it is known
+    // which of the folders are offered.
     for (const char* programs : {"Program Files", "Program Files (x86)"}) {
       candidates.push_back({"Winamp (Wine)", places.winePrefix / "drive_c" / programs / "Winamp" / "Skins"});
     }
@@ -112,6 +142,9 @@
                                   [&](const DetectedPlayerFolder& f) { return SameFolder(f.folder, c.folder); });
     if (!seen) found.push_back(c);
   }
+  // Only now is it known which names occur more than once: missing folders and folders reached
+  // twice are already gone.
+  TellSameNamesApart(found, places.home);
   return found;
 }
 
